The HTML history report marks drifting lots only as red points inside the trend charts, so a reader has to go through each chart to learn whether anything drifted. The page also names rules by number without saying what the numbers mean. Add a drift section ahead of the charts. For each quantity it should list the stretches of neighbouring lots that complete a rule on one side of the centre, with the furthest median, its distance in sigma and the rules. Each row should lead to its chart, which then stands out. Explain the rules there, and say so plainly when no lot drifts.

The page goes from the yield per week straight to the heading "Trends by lot", where a loop over quantity_trends() appends one chart after another. The only sign of drift that the introductory text promises is that a red point completes a Western Electric rule. With one chart per quantity, finding out whether the history holds any drift means scanning all of them. That is the first question such a report should answer, so the need is an overview and not another detail inside the charts.

The data is already there. Each trend_group carries its median and the rules it completes, and each trend_result carries its control centre and sigma. trend_chart() turns g.rules into a comma-separated string and uses it to choose the circle's class and radius. No new query is needed. The trends only have to be kept in a variable, so that a table and the charts can both read them.

The simplest table would have one row per marked lot and quantity. I decide against it because rule 4 is completed by every further lot that stays on one side of the centre once eight have done so. A process that shifted and stayed shifted would therefore fill the table with almost identical rows. One row per quantity goes too far the other way, because it would merge a drift from long ago with a fresh one and lose which lots were involved.

So I group marked lots into runs. A run is a stretch of neighbouring entries in t.groups that all have rules and whose medians lie on the same side of the centre. Each run keeps its first and last index, the index of the lot furthest from the centre, and the union of the rules its lots complete. One lasting shift then becomes one row, while two separate excursions stay two rows.

The side matters as much as the adjacency. If one lot lies four sigma above the centre and the next lies four sigma below it, a single row could show only one of the two as the furthest, and the other would disappear. Comparing the sign of each median's offset with that of the run's last lot splits them. The offset is not zero for a marked lot, because the drift rules count only values strictly away from the centre, so the sign is always meaningful there.

Here is an example. Take a centre of 0.60 and a sigma of 0.01, with lots L21 to L24 at medians 0.635, 0.632, 0.605 and 0.56. L21 completes rule 1, L22 completes rules 1 and 2, L23 completes none and L24 completes rule 1. Today the page shows this as three red points in one chart. The table gives two rows instead: L21 to L22, 2 lots, furthest L21 at 0.635, +3.5, rules 1,2; and L24 to L24, 1 lot, furthest L24 at 0.56, -4, rule 1.

The distance needs care when sigma is 0, which happens when the baseline medians are all equal. Any other value then counts as beyond the limits, so a marked lot can exist with nothing to divide by. With a centre of 1 and a later median of 1.01, the cell reads "sigma 0" instead of an infinite number. Otherwise the distance is printed with its sign and three significant digits, so the direction of the shift shows without comparing the median with the centre.

Each row should take the reader to the chart. cells() escapes every item, so a link passed in as text would appear on the page as literal markup. Building these rows by hand would repeat the tr and td logic, so I give cells() an optional third parameter that wraps the first cell's escaped text in an anchor. The default is an empty string, and in that case it produces exactly the same row as before, so the existing tables keep their markup.

The link target is "#trend-" followed by id_of() of the quantity, which has to agree with the id that trend_chart() writes on its figure. Arriving there is not always enough, though. The figures are inline blocks 650 pixels wide, so on a wide screen several share a row, and the browser only scrolls the row into view. A :target rule that outlines the figure shows which one was meant, and it needs no script.

The rule numbers deserve an explanation on the page itself, since the report is a self-contained file that may be read far from the source. An ordered list below the table numbers the four rules 1 to 4, matching the numbers in the last column. I word them as the drift code defines them. They are only useful when something is marked, so the list appears together with the table.

A rule is reported at the lot that completes it, not at the lot where the shift began. With rule 4, the first lot of a row can be the eighth on that side. A reader who takes the "from lot" column for the start of the shift would look for the cause in the wrong place, so the paragraph above the table says that a shift may begin earlier.

When nothing is marked, an empty table would leave open whether the check ran at all, so a single sentence says that no lot completes a drift rule. That also covers a new history: a trend with no groups yields no runs, and fewer than two groups give no sigma and no rule. The section heading stays in either case, so the page keeps the same outline.

The comma-separated rule string is now needed in two places, so it moves into a small helper that both the circle and the table call. The chart's output does not change. The trends are still fetched after the weekly yield, and the charts follow from the same vector in the same order. The comment at the top lists what the page contains, so it gains the drift table.

A test should build a history with a stable baseline and then two neighbouring lots far above it, and expect one row with both lot names and a count of 2. Another should put a lot far above next to one far below and expect two rows. It is also worth checking that each link's target exists as a figure id, that a baseline with sigma 0 gives "sigma 0", and that a history without drift shows the sentence and no drift table.

@@ -20,7 +20,8 @@
 namespace {
 
 // Renders the history as one HTML string and puts it on disk. report_html() runs the queries and
-// appends the lot table, the week table, one SVG chart per quantity and the duplicate sets;
+// appends the lot table, the week table, the drift table, one SVG chart per quantity and the
+// duplicate sets;
 // cells() escapes table text, and trend_chart() maps groups to pixels inside the margins set here.
 // write_report() has the whole page in memory before replace_file() touches the disk, so a query
 // that throws leaves an existing report as it was.
@@ -50,12 +51,27 @@
 
 // Escapes each item itself, so callers pass raw text; text escaped beforehand would show its
 // entities on the page.
-std::string cells(std::initializer_list<std::string> items, const char *tag = "td")
+// With a link, the text of the first cell leads there.
+std::string cells(std::initializer_list<std::string> items, const char *tag = "td",
+		  const std::string &link = "")
 {
 	std::string r = "<tr>";
-	for (const std::string &c : items)
-		r += std::string("<") + tag + ">" + escape(c) + "</" + tag + ">";
+	for (const std::string &c : items) {
+		std::string text = escape(c);
+		if (!link.empty() && &c == items.begin())
+			text = "<a href=\"" + escape(link) + "\">" + text + "</a>";
+		r += std::string("<") + tag + ">" + text + "</" + tag + ">";
+	}
 	return r + "</tr>\n";
+}
+
+// "1,3"; empty for a group that completes no rule.
+std::string rules_text(const std::vector<int> &rules)
+{
+	std::string text;
+	for (int r : rules)
+		text += (text.empty() ? "" : ",") + std::to_string(r);
+	return text;
 }
 
 // In a CSS selector a dot starts a class name, so "a.b" becomes "a-b" and can be selected by id.
@@ -142,9 +158,7 @@
 	const size_t every = (n + kLabelledGroups - 1) / kLabelledGroups;
 	for (size_t i = 0; i < n; i++) {
 		const trend_group &g = t.groups[i];
-		std::string rules;
-		for (int r : g.rules)
-			rules += (rules.empty() ? "" : ",") + std::to_string(r);
+		const std::string rules = rules_text(g.rules);
 		s += "<circle class=\"" + std::string(rules.empty() ? "point" : "point violation") +
 		     "\" cx=\"" + num(x(i)) + "\" cy=\"" + num(y(g.median)) + "\" r=\"" +
 		     (rules.empty() ? "3" : "5") + "\"><title>" + escape(g.key) + ": median " +
@@ -171,6 +185,81 @@
 	return s + "</figure>\n";
 }
 
+// Neighbouring lots of one trend that each complete a rule on the same side of the centre: one row
+// of the drift table.
+struct drift_run {
+	size_t first = 0, last = 0; /* indexes into the trend's groups */
+	size_t furthest = 0; /* the lot whose median lies furthest from the centre */
+	std::vector<int> rules; /* those any lot of the run completes, ascending */
+};
+
+std::vector<drift_run> drift_runs(const trend_result &t)
+{
+	std::vector<drift_run> runs;
+	// Never 0 for a marked lot: the rules count only values strictly off the centre.
+	auto offset = [&](size_t i) { return t.groups[i].median - t.control.centre; };
+	for (size_t i = 0; i < t.groups.size(); i++) {
+		const std::vector<int> &rules = t.groups[i].rules;
+		if (rules.empty())
+			continue;
+		// A jump from one side to the other starts a new run, or the row would show only the
+		// further of the two.
+		if (runs.empty() || runs.back().last + 1 != i ||
+		    (offset(i) > 0) != (offset(runs.back().last) > 0))
+			runs.push_back({ i, i, i, {} });
+		drift_run &run = runs.back();
+		run.last = i;
+		if (std::abs(offset(i)) > std::abs(offset(run.furthest)))
+			run.furthest = i;
+		for (int r : rules)
+			if (std::find(run.rules.begin(), run.rules.end(), r) == run.rules.end())
+				run.rules.push_back(r);
+		std::sort(run.rules.begin(), run.rules.end());
+	}
+	return runs;
+}
+
+// The signed distance from the centre: "+3.5". Equal baseline medians give sigma 0 and no distance.
+std::string sigmas(double median, const drift &control)
+{
+	if (!(control.sigma > 0))
+		return "sigma 0";
+	char t[32];
+	snprintf(t, sizeof(t), "%+.3g", (median - control.centre) / control.sigma);
+	return t;
+}
+
+// The link of a row must match the id trend_chart() gives its figure, and the list must number the
+// rules as history/drift.h does.
+std::string drift_table(const std::vector<trend_result> &trends)
+{
+	std::string rows;
+	for (const trend_result &t : trends)
+		for (const drift_run &run : drift_runs(t)) {
+			const trend_group &g = t.groups[run.furthest];
+			rows += cells({ t.quantity, t.groups[run.first].key, t.groups[run.last].key,
+					std::to_string(run.last - run.first + 1), g.key,
+					camhost::number_text(g.median), sigmas(g.median, t.control),
+					rules_text(run.rules) },
+				      "td", "#trend-" + id_of(t.quantity));
+		}
+	if (rows.empty())
+		return "<p>No lot completes a drift rule.</p>\n";
+	return "<p>Neighbouring lots that complete a rule on the same side of the centre share a "
+	       "row. A rule counts at the lot that completes it, so a shift may begin earlier.</p>\n"
+	       "<table id=\"drift\">\n" +
+	       cells({ "quantity", "from lot", "to lot", "lots", "furthest lot", "its median",
+		       "sigmas from centre", "rules" },
+		     "th") +
+	       rows +
+	       "</table>\n<ol>\n"
+	       "<li>the lot lies beyond 3 sigma</li>\n"
+	       "<li>two of the last three lots lie beyond 2 sigma on one side, this one among them</li>\n"
+	       "<li>four of the last five lots lie beyond 1 sigma on one side, this one among them</li>\n"
+	       "<li>the last eight lots lie on one side of the centre</li>\n"
+	       "</ol>\n";
+}
+
 // The class names must match those trend_chart() writes. The .violation rule has to follow .point:
 // a marked circle carries both classes, and the later fill wins.
 constexpr char kStyle[] =
@@ -179,7 +268,7 @@
 	"th,td{border:1px solid #bbb;padding:2px 8px;text-align:left}"
 	"td:nth-child(n+2){font-variant-numeric:tabular-nums}"
 	".trend{display:inline-block;vertical-align:top;width:650px;margin:0 1em 1em 0}"
-	".trend p{font-size:12px;margin:2px 0}"
+	".trend p{font-size:12px;margin:2px 0}.trend:target{outline:2px solid #d00}"
 	".frame{fill:none;stroke:#888}.band{fill:#9ecae1;fill-opacity:0.6;stroke:none}"
 	".median{fill:none;stroke:#08519c;stroke-width:2}"
 	".centre{stroke:#444;stroke-dasharray:4 3}.limit{stroke:#c00;stroke-dasharray:6 3}"
@@ -203,11 +292,14 @@
 	page += "</table>\n<h2>Yield per week of build</h2>\n" +
 		yield_table("weeks", "week", yield_by(db, grouping::week));
 
+	const std::vector<trend_result> trends =
+		quantity_trends(db, quantity_names(db), grouping::lot);
+	page += "<h2>Drift</h2>\n" + drift_table(trends);
 	page += "<h2>Trends by lot</h2>\n<p>Median of each lot (line), its 5th to 95th percentile "
 		"(band), the centre and 3-sigma limits (dashed) from the first " +
 		std::to_string(kBaselineGroups) +
 		" lots; a red point completes a Western Electric rule.</p>\n<div id=\"trends\">\n";
-	for (const trend_result &t : quantity_trends(db, quantity_names(db), grouping::lot))
+	for (const trend_result &t : trends)
 		page += trend_chart(t);
 	page += "</div>\n<h2>Duplicates across lots</h2>\n<table id=\"duplicates\">\n" +
 		cells({ "set", "kind", "hash", "lot", "file" }, "th");
